The `outbox` command reads the batches while the service may be sending, setting aside or removing them. A batch that is set aside during the listing can appear twice, one that is brought back can be missed, and one that is removed can show up as a read problem. `retry` and `drop`, when they change files themselves, rely on where the batch was when it was chosen. Please make the listing show such a batch once, leave out one that has gone, and make file changes act on the batch's current place. Retrying a batch that has gone should fail with the existing message.

The command collects batches from two places, the normal ones and the set-aside ones, and it does so in sequence. `everything()` asks for `batches.ids()`, looks at each of those batches, and then asks for `batches.setAsideIds()`. Nothing holds the batches still between these calls. The header comment says that changes first go to a running service, so another process working on the same folders is the normal situation here and not an exotic one.

The first consequence is a duplicate. Suppose batch `ab12` is complete when `ids()` is read, so `look()` adds it with `isSetAside` false. If the service sets it aside before `setAsideIds()` is read, the second pass adds it again with `isSetAside` true. The present loop never compares ids, so `all` ends up with two entries for one batch. Choosing a batch by the beginning of its id probably then treats the two entries as two matches, which would make the batch impossible to name for that run.

The second consequence is the reverse. If `ab12` is set aside when `ids()` is read and is brought back before `setAsideIds()` is read, it is in neither answer, and the listing leaves out a batch that exists. Swapping the two passes would not help, because it would only exchange which move produces the duplicate and which produces the gap.

The third consequence is a false problem. When the service removes a batch after `isComplete()` has accepted it, a read in `look()` fails and the `catch` turns the `Error` into `listed.problem`. That is right for a damaged batch, but a batch that has just been removed is not damaged. Today the user gets a failure text for something that no longer exists.

For the listing I go over the places in the order normal, set aside, normal again, and I skip any id that is already in `all`. With the first example, `ab12` is found in the first pass and skipped in the second, so `all` has one entry instead of two. With the second example, the first two passes miss `ab12` and the third one finds it, so `all` has one entry instead of none. A batch that moves several times during one listing could still slip through, but one repeated pass covers a single move in either direction, and I see no reason to loop until the answers are stable.

When an id turns up twice, the first find wins. I considered letting the later one replace it, since it is more recent, but each entry is only a snapshot and either can be out of date by the time it is printed. What matters is that the code that changes files does not trust the snapshot. This rule assumes that a batch keeps its id when it moves. That is probably so, because the same id is passed to `bringBack()` and to `removeSetAside()`, and the saved state is found by that id as well.

For the false problem, `look()` returns an optional. After a failed read it asks whether the batch is still in the place where it was looked for, and it returns nothing if it is not. For a normal batch that question is `isComplete()`, which is what the loop already uses to accept one. For a set-aside batch I search `setAsideIds()`, because that is the call already used here to find those batches. This reads the list once more, but in `look()` it happens only after a failure, so an ordinary listing pays nothing for it.

It is important that a damaged batch stays visible. If its manifest cannot be read but `isComplete()` still accepts it, the batch is still there, and `look()` returns it with its `problem` as before. Treating every failed read as a removed batch would have been simpler, but it would hide exactly the batches that a person has to deal with.

The commands that change files have the same weakness over a longer interval. `dropAlone()` takes `listed.isSetAside` from the moment of choosing and calls either `removeSetAside()` or `remove()`. If `ab12` was normal when it was chosen and has been set aside since, the present lines call `remove("ab12")`, which is aimed at the wrong place. `retryAlone()` is similar: for the same batch it only forgets failures in the saved state, although the batch would have to be brought back.

I therefore look the batch up by its id again, immediately before the files are touched, using the same order of places. In the example the new lookup says that `ab12` is set aside, so `drop` calls `removeSetAside("ab12")` and `retry` calls `bringBack()`. A short interval remains between the lookup and the change, and closing it would need a lock shared with the service, which is far beyond this command. Passing a fresh flag alone would be less useful than a fresh `Listed`, because the failure hint of `dropAlone()` prints `batch.folder`, and that should also be the current folder.

A batch that has gone needs a different answer in each command. For `drop`, the batch is already in the state that the user asked for, so I make no call to remove it and only clear its saved state, which may have been left behind. If clearing that state fails, the hint names the folder of the state, since the batch has no folder any more. Throwing here would also be a poor choice because one invocation can drop several batches, and one that has gone would stop the rest.

For `retry`, success would be misleading. Today, if a normal batch has gone and has no saved state, `retryAlone()` does nothing and returns as if something had been done. There is already an error for this situation when the service replies that it did not find the batch, with the text "the batch is not there any more". I use the same error in both places through one small function, so the wording cannot drift apart. The check on the service's reply itself stays as it is.

The header comment has to change too. It says that a read error becomes the batch's `problem`, which is now true only while the batch is still there, and it should explain why the batch is looked up a second time. The comment in `everything()` that set-aside batches are always listed becomes inaccurate for the same reason.

Tests should cover a move in each direction between the two reads and expect one entry each time, a removal during `look()` that leaves no entry, and an unreadable manifest in a batch that is still there, which must keep its `problem`. For the changes, I want a batch that is set aside after it was chosen, once with `drop` and once with `retry`, and a batch that has gone, where `drop` succeeds and `retry` reports the existing error. These need a file system that can act between two calls, which the abstract `FileSystem` interface allows a test to provide.

@@ -2,10 +2,14 @@
  * Implements the `outbox` command. Without a subcommand it lists the shared batches with each
  * phone's progress; `retry` and `drop` change batches. Batches are gathered from the complete
  * normal ones and the set-aside ones. Each is read with its saved state, or, if it has none, with
- * a fresh state after its files are checked. A read error becomes the batch's `problem` instead of
- * stopping the listing. A change first goes to the running service. The files are changed here
- * only when the service does not reply, or for drop, when it does not find the batch. Set-aside
- * batches are always changed here.
+ * a fresh state after its files are checked. A read error of a batch that is still there becomes
+ * the batch's `problem` instead of stopping the listing. A change first goes to the running
+ * service. The files are changed here only when the service does not reply, or for drop, when it
+ * does not find the batch. Set-aside batches are always changed here.
+ *
+ * The service may move or remove batches while this command runs. The listing therefore shows a
+ * batch once, wherever it was found first, and leaves out one that has gone. Before files are
+ * changed here, the batch is looked up again, because it may have moved since it was chosen.
  */
 #include "base/Text.h"
 #include "orlinth/Command.h"
@@ -15,6 +19,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 
@@ -92,14 +97,34 @@
         return host.dataDirectory() / OutboxState::folderName / id;
     }
 
+    // The places where a batch can be, as values of `isSetAside`, in the order they are looked at.
+    // The normal place comes twice: a batch that is brought back between the first two looks would
+    // be found by neither of them.
+    static constexpr std::array<bool, 3> lookingOrder{false, true, false};
+
+    /// Whether the batch is in that place at this moment.
+    [[nodiscard]] static bool isThere(const OutboxBatches& batches, const std::string& id, bool isSetAside) {
+        if (!isSetAside) {
+            return batches.isComplete(id);
+        }
+        const auto ids = batches.setAsideIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     [[nodiscard]] static std::vector<Listed> everything(const Host& host, const OutboxBatches& batches) {
         std::vector<Listed> all;
-        // Normal batches come first, then set-aside ones. A normal batch is listed only if
-        // isComplete() accepts it; set-aside batches are always listed.
-        for (const bool isSetAside : {false, true}) {
+        const auto isKnown = [&all](const std::string& id) {
+            return std::ranges::any_of(all, [&id](const Listed& listed) { return listed.id == id; });
+        };
+        for (const bool isSetAside : lookingOrder) {
             for (const std::string& id : isSetAside ? batches.setAsideIds() : batches.ids()) {
-                if (isSetAside || batches.isComplete(id)) {
-                    all.push_back(look(host, batches, id, isSetAside));
+                // A batch that was set aside since the first look is listed already. A normal batch
+                // is listed only if isComplete() accepts it.
+                if (isKnown(id) || (!isSetAside && !batches.isComplete(id))) {
+                    continue;
+                }
+                if (std::optional<Listed> listed = look(host, batches, id, isSetAside)) {
+                    all.push_back(std::move(*listed));
                 }
             }
         }
@@ -112,8 +137,10 @@
         return all;
     }
 
-    [[nodiscard]] static Listed look(const Host& host, const OutboxBatches& batches, const std::string& id,
-                                     bool isSetAside) {
+    /// Reads a batch that was found in that place. Nothing if it has left the place before it could
+    /// be read.
+    [[nodiscard]] static std::optional<Listed> look(const Host& host, const OutboxBatches& batches,
+                                                    const std::string& id, bool isSetAside) {
         Listed listed{.id = id,
                       .isSetAside = isSetAside,
                       .batch = {},
@@ -133,9 +160,29 @@
                 listed.state.phones = phonesFor(host, listed.batch.manifest);
             }
         } catch (const Error& error) {
+            // Reading also fails when the service moves or removes the batch meanwhile. That is no
+            // problem of the batch, so only one that is still there is told as unreadable.
+            if (!isThere(batches, id, isSetAside)) {
+                return std::nullopt;
+            }
             listed.problem = error.description();
         }
         return listed;
+    }
+
+    /// The batch as it is now, in whichever place; nothing if it is gone. For changes of the files,
+    /// since what was read when the batch was chosen may no longer be true.
+    [[nodiscard]] static std::optional<Listed> lookAgain(const Host& host, const OutboxBatches& batches,
+                                                         const std::string& id) {
+        for (const bool isSetAside : lookingOrder) {
+            if (!isThere(batches, id, isSetAside)) {
+                continue;
+            }
+            if (std::optional<Listed> listed = look(host, batches, id, isSetAside)) {
+                return listed;
+            }
+        }
+        return std::nullopt;
     }
 
     /// The batches that are meant, each once, in the order of the command line.
@@ -273,7 +320,7 @@
         }
         // The service replied but did not find the batch: it was removed after it was chosen.
         if (reply && !reply->value("found", false)) {
-            throw HostError("the batch is not there any more", "`orlinth outbox` lists the batches that are.");
+            throw notThereAnyMore();
         }
         Json fields{{"service_running", reply.has_value()}};
         if (!meant.empty()) {
@@ -299,11 +346,21 @@
         return std::ranges::any_of(all, [](const Listed& listed) { return !listed.isSetAside; });
     }
 
+    /// For a batch that was removed between being chosen and being tried again.
+    [[nodiscard]] static HostError notThereAnyMore() {
+        return HostError("the batch is not there any more", "`orlinth outbox` lists the batches that are.");
+    }
+
     static void retryAlone(const Listed& listed, const Host& host, OutboxBatches& batches) {
+        // What has to be done depends on where the batch is now, not on where it was chosen.
+        const std::optional<Listed> now = lookAgain(host, batches, listed.id);
+        if (!now) {
+            throw notThereAnyMore();
+        }
         // A set-aside batch is brought back. A normal batch has the failures in its saved state
         // forgotten, so files that failed for good are tried again. A batch without a saved state
         // has nothing to forget.
-        if (listed.isSetAside) {
+        if (now->isSetAside) {
             bringBack(host, batches, listed.id);
         } else if (std::optional<OutboxState> state = OutboxState::load(host.system.files, memoryOf(host, listed.id))) {
             state->forgetFailures();
@@ -332,18 +389,24 @@
     }
 
     static void dropAlone(const Listed& listed, const Host& host, OutboxBatches& batches) {
+        // The batch is removed from where it is now. One that is gone already is as the user wants
+        // it; only its saved state may be left.
+        const std::optional<Listed> now = lookAgain(host, batches, listed.id);
+        const platform::Path memory = memoryOf(host, listed.id);
         try {
-            if (listed.isSetAside) {
+            if (now && now->isSetAside) {
                 batches.removeSetAside(listed.id);
-            } else {
+            } else if (now) {
                 batches.remove(listed.id);
             }
             // The saved state is removed only after the batch. If removing the batch throws, the
             // state stays.
-            OutboxState(host.system.files, memoryOf(host, listed.id)).remove();
+            OutboxState(host.system.files, memory).remove();
         } catch (const platform::SystemError& error) {
+            // Without a batch, what could not be removed is the saved state.
+            const platform::Path place = now ? now->batch.folder : memory;
             throw HostError("cannot remove batch " + shortId(listed.id) + ": " + error.description(),
-                            "It is in " + listed.batch.folder.string() + ".");
+                            "It is in " + place.string() + ".");
         }
     }
 
